The tests for writes that fail in the background follow the SMS queue through a full disk and a damaged or unreadable file, but not through the program's close. If the file lags behind the orders in memory at that moment, the close has to carry them over, and a mistake there loses an alarm SMS or sends one twice. Please cover a close after failed writes, a close where nothing can be written, a close while the queue file is unreadable, and a close with the file up to date. What the next start finds matters most.

The comment at the top of these tests says what they promise for the SMS queue: every order is kept over a restart, a file that is no queue is set aside, and an unreadable one is left in place. It says nothing about the program closing while the file is behind. The real full-disk test also stops at a successful retry: once space returns, `zachowaj()` runs and `kod |= 16` guards that nothing is pending. The close is therefore the one moment in this story that has no check.

That moment deserves one, because it is the last chance to save what exists only in memory. `KolejkaSMS::zamknij()` is documented to write the whole queue beside its file when the file does not hold it, and the next start takes that copy once. If the copy is ignored, an alarm SMS disappears. If it is merged wrongly, an SMS that already went out is sent again. Neither fault would disturb a test that only retries the write while the program keeps running.

I want to check results at the next start rather than the content of the copy. `poRestarcie()` already binds a new queue to the same file and returns the phone numbers in order, which is what the modem driver would work through. Parsing the copy's bytes would tie the tests to a storage format that is none of their business. So I check only that the copy exists or does not exist, and I take its name from `KolejkaSMS::plikZamkniecia` instead of spelling the suffix out again.

The failures need to be selective. A full tmpfs refuses the queue file and its copy alike, so it cannot show the case where the copy succeeds. The `ZapisCalegoPliku::ustawAwarie` seam receives the path of each write, so a small fixture helper can refuse the named files with `ENOSPC` and let the others through. The same helper then serves both the close that manages to save its copy and the close that cannot. `TearDown` already clears the seam, so a failed assertion does not leave it set for the next test.

The first case includes an order that is sent during the failure. Take 600000001 stored on disk, then writes refused, then 600000002 and 600000003 queued and the first order removed with `usun`. The file still holds only 600000001, while memory holds the other two. After the close and a restart, the expected list is 600000002, 600000003. A start that used the old file alone would give 600000001, and one that merely appended the copy would give all three, so one comparison catches both the lost orders and the repeated one.

In the same case I restart twice. The first start has to consume the copy, so the copy must be gone afterwards, and the second start has to find the same two orders in the ordinary file. That second look matters: a start that removed the copy without storing its orders would look right once and lose them at the following restart.

When the copy is refused too, the order queued during the failure cannot be saved, and the useful promise is honesty. The old file must keep its bytes, no copy may remain, and the system log must grow during the close. I compare the number of log lines before and after instead of matching a text, because the exact wording of that message is not settled by anything these tests rely on. The restart then returns 600000001 alone, which is what the untouched file holds.

An unreadable file calls for the opposite merge. Here the running queue never learned what the file contains, so it must not replace it. I store 600000001, put a folder in the file's place, bind a second queue, add 600000002 and close. Once the folder is gone and the old bytes are back, the restart should give 600000001 and then 600000002, the file's order first. The two numbers differ on purpose, since orders of the same alarm to the same number are merged by a separate rule that this case does not aim at.

The ordinary close needs only a short check, and the full-disk test is the natural place for it. After space returns and the retry succeeds, the file holds all three orders, so `zamknij()` has no reason to leave a copy. Today that child function returns 0 without asking the question; with the check, a needless copy sets 32, a bit the function does not use yet. The restart after it still has to list the three orders, so the close must not disturb the file either.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top should mention the close, since it serves as the summary of what is covered. The new cases belong next to the tests of the same condition: the two with failed writes follow the full-disk section, and the unreadable one goes at the end, after the test that reads such a file late.

@@ -4,7 +4,8 @@
 // while it lasts, however often the writer tries. On a real full file system (a small tmpfs in a user
 // and mount namespace) the settings keep alarm e-mail and SMS on and the queue keeps every order over
 // a restart. A queue file that is no queue is set aside, said once, and a new queue keeps the orders
-// queued after it; one that cannot be read is left in place until it can.
+// queued after it; one that cannot be read is left in place until it can. A close while the queue's
+// file lags behind keeps the orders beside it for the next start, or says in the log what is lost.
 
 #include "aplikacja_testowa.h"
 #include "awariazapisu.h"
@@ -97,6 +98,14 @@
         std::vector<QString> w;
         for (const RozkazSMS& r : k.rozkazy()) w.push_back(r.telefon);
         return w;
+    }
+    // The file a close writes beside the queue's file.
+    QString plikZamkniecia() const { return KolejkaSMS::plikZamkniecia(folder.plik("KolejkaSMS.json")); }
+    // From now on every write of these files fails for want of space; other files are written.
+    void odmowZapisu(const QStringList& pliki) {
+        ZapisCalegoPliku::ustawAwarie([pliki](ZapisCalegoPliku::Krok k, const QString& s) {
+            return k == ZapisCalegoPliku::Krok::Zapis && pliki.contains(s) ? ENOSPC : 0;
+        });
     }
     RozkazSMS rozkaz(const QString& telefon) {
         RozkazSMS r;
@@ -270,11 +279,47 @@
         QFile::remove(folder.plik(PelnyDysk::kPlikZapelnienia));
         kolejka.zachowaj();
         if (kolejka.zaleglyZapis() || !wpisy().isEmpty()) kod |= 16;
+        kolejka.zamknij();  // the file holds every order: nothing to keep beside it
+        if (QFileInfo::exists(plikZamkniecia())) kod |= 32;
         return kod;
     });
     ASSERT_NE(wynik, -1) << "the child could not mount its tmpfs";
     EXPECT_EQ(wynik, 0);
     EXPECT_EQ(poRestarcie(), std::vector<QString>({"600000001", "600000002", "600000003"}));
+}
+
+// ---- a close while the file lags behind ----
+
+// The close keeps the queue beside the file; the next start takes it once, as the queue itself: the
+// orders queued during the failure are there, the one sent during it does not come back.
+TEST_F(AwariaZapisuTest, ZamkniecieZZaleglymZapisemOddajeKolejkeNastepnemuStartowi) {
+    const int wyslany = kolejka.dopisz(rozkaz("600000001"));
+    odmowZapisu({folder.plik("KolejkaSMS.json")});
+    kolejka.dopisz(rozkaz("600000002"));
+    kolejka.dopisz(rozkaz("600000003"));
+    kolejka.usun(wyslany);
+    kolejka.zamknij();
+    EXPECT_TRUE(QFileInfo(plikZamkniecia()).isFile());
+
+    ZapisCalegoPliku::ustawAwarie({});
+    EXPECT_EQ(poRestarcie(), std::vector<QString>({"600000002", "600000003"}));
+    EXPECT_FALSE(QFileInfo::exists(plikZamkniecia()));
+    EXPECT_EQ(poRestarcie(), std::vector<QString>({"600000002", "600000003"}));
+}
+
+// Nothing can be written beside the file either: it stays as it was and the log says the loss.
+TEST_F(AwariaZapisuTest, ZamkniecieBezMiejscaZostawiaPlikIMowiOStracie) {
+    kolejka.dopisz(rozkaz("600000001"));
+    const QByteArray przed = bajty(folder.plik("KolejkaSMS.json"));
+    odmowZapisu({folder.plik("KolejkaSMS.json"), plikZamkniecia()});
+    kolejka.dopisz(rozkaz("600000002"));
+    const auto linii = log().size();
+    kolejka.zamknij();
+    EXPECT_GT(log().size(), linii);
+    EXPECT_FALSE(QFileInfo::exists(plikZamkniecia()));
+    EXPECT_EQ(bajty(folder.plik("KolejkaSMS.json")), przed);
+    ZapisCalegoPliku::ustawAwarie({});
+    EXPECT_EQ(poRestarcie(), std::vector<QString>({"600000001"}));
 }
 
 // ---- a damaged queue file ----
@@ -363,4 +408,24 @@
     EXPECT_EQ(log().filter("uszkodzony (kolejka SMS: ").size(), 1);
 }
 
+// A close while the file cannot be read: the orders of that run go behind the file's own at the next
+// start that can read it.
+TEST_F(AwariaZapisuTest, ZamkniecieZNieczytelnaKolejkaDolaczaRozkazyZaRozkazamiPliku) {
+    const QString plik = folder.plik("KolejkaSMS.json");
+    kolejka.dopisz(rozkaz("600000001"));
+    const QByteArray przed = bajty(plik);
+    QFile::remove(plik);
+    ASSERT_TRUE(QDir().mkpath(plik + "/stare"));
+    KolejkaSMS k;
+    EXPECT_FALSE(k.powiazZPlikiem(plik));
+    k.dopisz(rozkaz("600000002"));
+    k.zamknij();
+    EXPECT_TRUE(QFileInfo(plikZamkniecia()).isFile());
+
+    ASSERT_TRUE(QDir(plik).removeRecursively());
+    zapiszPlik("KolejkaSMS.json", przed);
+    EXPECT_EQ(poRestarcie(), std::vector<QString>({"600000001", "600000002"}));
+    EXPECT_FALSE(QFileInfo::exists(plikZamkniecia()));
+}
+
 }  // namespace
